The local-time test sets TZ for each of its cases, and the flush-failure test makes flushes of the record fail. Both put this process-wide state back with statements written out by hand further down. The set-and-clear pair for the failing flush appears twice, and the TZ restore takes more lines than the check it serves. If something throws in between, the state stays changed for whatever runs next in the same program. Tie each setting to the scope that needs it, so that it is always undone on leaving. Keep every case and check as it is.

Two tests here change state that belongs to the whole process. LocalTimeWithMillisecondsAndOffset changes the TZ variable, and the flush-failure test sets g_fsyncFailsFor, which names the file whose flushes fail. Each undoes its change with plain statements placed after the code under test. Those statements run only when control reaches them, and a reader has to match each one with its setting by eye.

The time test is the heavier case. It reads TZ with getenv, copies the value into a second variable because setenv may invalidate the pointer, and loops over four cases that each call setenv and tzset. It then branches between setenv and unsetenv, and calls tzset once more. Only one line of all that is the actual check. The flush test is lighter, but it assigns g_fsyncFailsFor before a block and clears it after the block, and it does so in two separate parts of the test.

EXPECT macros do not leave the function, so an ordinary failed check still reaches the restore today. An exception does not. Suppose TZ is unset and timeField throws in the "CET-1" case. GoogleTest by default catches the exception and goes on, but the restore is skipped, so TZ remains "CET-1" for later tests in that process. With the restore in a destructor, unwinding calls unsetenv and tzset before the next test starts. On the normal path both versions give the same thing: "CET-1" with 1797330664007 is still expected to read "2026-12-15T11:31:04.007+01:00", and TZ is unset again afterwards.

I want two small scope classes beside the other test helpers: ScopedTimeZone and ScopedFlushFailure. The LockHolder class in this file already ties a resource to a scope in this way, so the idea is not foreign here. I considered one generic helper that runs a callable at scope end, but each user would still spell out its own undo code, and the two flush blocks would still repeat theirs. Moving the restore into a fixture's TearDown is also possible, but then the failure would last for the rest of the test body, and the flush test needs flushes to work again right after the first block.

ScopedTimeZone keeps the previous value in a std::optional<std::string>, because an unset TZ and an empty TZ are different states. The present code tells them apart through the null pointer from getenv, and the optional preserves that: an empty string goes back through setenv, and no value goes back through unsetenv. Setting and restoring share one private function, so tzset always follows the change. The object lives inside the loop body, so TZ is now restored after each case instead of once after the last. No check can notice that, since each timeField call runs while its own zone is in force.

Declaration order matters for the flush failure. In the second block the record is not finished explicitly, so its flush probably happens when rec is destroyed, and the failure must still be in force at that moment. I therefore declare the ScopedFlushFailure object as the first statement of each block, ahead of rec. Locals are destroyed in reverse order, so rec goes first and g_fsyncFailsFor is cleared after it. That is the sequence today, where clear() follows the closing brace.

Both classes delete their copy operations, because a copy would restore the state a second time, and possibly too early. ScopedFlushFailure clears the name instead of saving an earlier one: the two uses are never nested, and an empty string is the state both start from. The headers needed, optional and cstdlib among them, are already included, so the include list stays as it is.

No new test case is called for, since nothing about the program under test changes. The existing checks pin what matters: the four expected time strings show that the zone is in force during each call, the "Input/output error" warnings show that the flush failure outlasts rec, and the run recorded after the first block with no warning shows that the failure is gone again.

@@ -107,6 +107,42 @@
     table.setCurrentEntryNumber(n);
     table.UpdateDataLength();
 }
+
+// Makes every flush of file fail with EIO until the end of the scope. Declared
+// before the record it is meant for, it outlasts the flush of its destructor.
+class ScopedFlushFailure {
+public:
+    explicit ScopedFlushFailure(const std::filesystem::path& file) { g_fsyncFailsFor = file.string(); }
+    ~ScopedFlushFailure() { g_fsyncFailsFor.clear(); }
+    ScopedFlushFailure(const ScopedFlushFailure&) = delete;
+    ScopedFlushFailure& operator=(const ScopedFlushFailure&) = delete;
+};
+
+// Local time in the zone tz until the end of the scope; then TZ is again what
+// it was before, or unset.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz)
+    {
+        if (const char* saved = std::getenv("TZ")) m_saved = saved;
+        set(tz);
+    }
+    ~ScopedTimeZone() { set(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void set(const char* tz)
+    {
+        if (tz)
+            ::setenv("TZ", tz, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> m_saved;  // nullopt: TZ was not set
+};
 
 class RunRecordTest : public testing::Test {
 protected:
@@ -271,18 +307,10 @@
         {"IST-5:30", 0, "1970-01-01T05:30:00.000+05:30"},
         {"EST5", 999, "1969-12-31T19:00:00.999-05:00"},
     };
-    const char* saved = std::getenv("TZ");
-    const std::string before = saved ? saved : "";
     for (const Case& c : cases) {
-        ::setenv("TZ", c.tz, 1);
-        ::tzset();
+        const ScopedTimeZone zone(c.tz);
         EXPECT_EQ(RunRecord::timeField(c.ms), c.expected) << c.tz;
     }
-    if (saved)
-        ::setenv("TZ", before.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST_F(RunRecordTest, ALineThatWouldFillTheFileMovesItToRunsLog1AndTheOlderCopiesUp)
@@ -748,8 +776,8 @@
         setEntry(table, 2, "BB", 4);
         ScriptedRun run;
         std::ostringstream warnings;
-        g_fsyncFailsFor = file().string();
         {
+            const ScopedFlushFailure failing(file());
             RunRecord rec = record(warnings);
             rec.runStarted("IO-1", "Save.ini");
             ProgrammingRun(table, "0A", kDefaultInterFrameDelay, run, run, &rec);
@@ -758,7 +786,6 @@
             rec.finish();
             EXPECT_TRUE(rec.failed());
         }
-        g_fsyncFailsFor.clear();
         EXPECT_EQ(run.writes, 2);
         const std::string text = warnings.str();
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
@@ -783,14 +810,13 @@
     // not the run's own, and the failure is told all the same.
     std::filesystem::remove_all(file().parent_path());
     std::ostringstream warnings;
-    g_fsyncFailsFor = file().string();
-    {
+    {
+        const ScopedFlushFailure failing(file());
         RunRecord rec = record(warnings);
         rec.runStarted("IO-1", "Save.ini");
         std::ofstream(file(), std::ios::app) << "another writer's line\n";
         rec.interrupted();
     }
-    g_fsyncFailsFor.clear();
     EXPECT_NE(warnings.str().find("Input/output error"), std::string::npos) << warnings.str();
     const std::vector<Line> lines = readRecord(file());
     ASSERT_EQ(lines.size(), 3u);
